The migration test seeds a version-2 catalogue with a single document row and then reads back its title and cloud state. A migration that lost a user's versions, jobs or queued mirror items would still pass, and so would one that left a migrated file unable to take new records. Extend the coverage so that an old catalogue holding an uploaded document, its versions, a job and a mirror item is shown to keep them. It should also be shown to accept further work and to open again without migrating twice. A document in a version-5 file should survive reopening too.

The migrations test reads one document back after an upgrade. For the two version-2 starting points it fetches 'old' and compares its title with "Old" and its cloud_state with "LOCAL". Those are the only checks on stored content in that branch, so the test says a good deal about document columns and almost nothing about the rest of a user's data.

The gap matters because a catalogue is more than its document rows. It also holds versions, jobs and the mirror queue. If an upgrade step recreated local_jobs and forgot to copy the rows, listJobs would return an empty array, and the present checks on 'old' would still succeed. In practice that would be a user losing history after an update.

The cause is the test data, not the assertions alone. The script ends with its indexes and PRAGMA user_version = 2, and the record I know it seeds is the plain local document 'old'. Without rows in the other tables there is nothing to compare after the migration, so I need seeds first and checks second.

I put the new seeds in a second script, kVersion2Records, instead of extending the existing one. The schema script is a template with placeholders for extra document columns, and I would like to leave that mechanism alone. The new document insert names its twelve columns, so the same text works whether or not a file already has some of the later columns; those take their defaults.

The seeds describe a second document, 'sent', rather than attaching anything to 'old'. That keeps 'old' as the simplest possible row, and its two checks keep their meaning. 'sent' has the server id 'srv-sent', an original and a signed version, a RUNNING job, and a QUEUED mirror item with two attempts and the last error 'retry'. The values that the checks read differ from one another wherever a mix-up of columns would otherwise go unnoticed.

I considered comparing raw table contents before and after the upgrade. That would pin how the migration stores things, for instance whether an empty cloud_state is rewritten or only read as LOCAL, and the test should not decide that. Reading through getDocumentByServerId, getVersion, listJobs and getMirrorItem checks what the rest of the program gets, which is the promise that matters.

As an example, take a migration that drops the rows of local_jobs. Under the present lines 'old' still has the title "Old" and the cloud state "LOCAL", so the test passes. Under the new lines listJobs for 'sent' has size 0 where 1 is expected, and the test fails at that comparison. If the migration kept the row but lost its error text, the comparison with "late" would fail instead.

Keeping old rows is only half of an upgrade, so I add a separate slot, migratedCatalogueTakesNewRecords. It builds the plain version-2 file and makes importFile the first store call, so the migration happens on the way into a write. It then adds a version to 'sent', creates a job, changes the seeded job and updates the mirror item. The import should leave three documents: 'old', 'sent' and the new one.

The expected values there follow from contracts the store already states. upsertVersion fills the service's document id only where there is none, so passing "other" must leave 'srv-sent' in place. MirrorItemPatch::toStatus without an error clears the stored error. With incrementAttempts set, the seeded count of 2 becomes 3, and a RUNNING item still counts as pending, so mirrorCounts gives 1 pending and 0 failed.

I use only the plain version-2 file for that slot. The partial starting point declares missing_since as NOT NULL with an empty default, which is a shape made for testing that existing columns are skipped. Whether every write path tolerates that constraint would still have to be checked, and it is a different question. The migrations test does run the new read checks against both version-2 files.

The order of listed jobs is not something I want to pin here, because the seeded job is changed right after the new one is created and their update times may be equal. The new slot collects the jobs' statuses by id, so 'sent-job' must be DONE and the created job must be QUEUED wherever each appears. For versions I check the count and then fetch each seeded one by id, for the same reason.

The slot finishes by closing the store and opening another over the same file. The version-5 case already states that opening and one operation cost five statements when no script runs. A file that came from version 2 should behave the same on its second opening, so I expect five there as well. After that the three documents and three versions must still be present, which also shows the writes reached the file.

The version-5 case has its own small gap: it counts statements but reads no content back. The first store now creates a document titled "Kept" with the server id 'srv-kept', and the fixture's store has to find it. I do this lookup after the statement count comparison, because an extra read before it would change the counter and break the existing expectation of five.

Two details need care. runStatements splits on semicolons, so the new script must not contain one inside a literal, and the comment there should speak of both scripts. The version and job inserts give values by position, so each list must match its table's column order. No existing check changes, and the additions need no new header, since the mirror types come with the store's own header.

@@ -45,6 +45,24 @@
     "CREATE INDEX idx_mirror_queue_document ON mirror_queue(local_document_id, updated_at DESC);"
     "PRAGMA user_version = 2";
 
+// Records a user of version 2 may have had, to run after kVersion2Schema: the uploaded document
+// 'sent' with two versions, one job and one queued mirror item. The document insert names its
+// columns, so it fits a file with or without some of the later ones.
+const char kVersion2Records[] =
+    "INSERT INTO local_documents (id, title, original_name, status, source, local_state, current_version_id,"
+    " server_document_id, active_flow_id, last_error, created_at, updated_at)"
+    " VALUES ('sent', 'Sent', 'sent.pdf', 'SIGNED', 'LOCAL_IMPORT', 'SERVER_TRANSIENT', 'sent-signed',"
+    " 'srv-sent', NULL, 'ERR', '2024-01-02T00:00:00.000Z', '2024-01-03T00:00:00.000Z');"
+    "INSERT INTO local_versions VALUES ('sent-original', 'sent', 'ORIGINAL', '/sent.pdf', 'sent.pdf', 'aa', 11,"
+    " 'application/pdf', NULL, '2024-01-02T00:00:00.000Z');"
+    "INSERT INTO local_versions VALUES ('sent-signed', 'sent', 'SIGNED', '/sent-signed.pdf', 'sent-signed.pdf',"
+    " 'bb', 22, 'application/pdf', 'srv-ver', '2024-01-03T00:00:00.000Z');"
+    "INSERT INTO local_jobs VALUES ('sent-job', 'sent', 'sign', '', 'RUNNING', 'srv-job', 'srv-sent',"
+    " 'sent-signed', 'late', '2024-01-03T00:00:00.000Z', '2024-01-03T00:00:00.000Z');"
+    "INSERT INTO mirror_queue VALUES ('sent-mirror', 'artifact-1', 'sent', 'srv-sent', 'srv-ver', '/download',"
+    " 'bb', 'sent-signed.pdf', 'SIGNED', 'SIGNED', 'application/pdf', NULL, NULL, NULL, 'QUEUED', 2, 'retry',"
+    " 'srv-job', '2024-01-03T00:00:00.000Z', '2024-01-03T00:00:00.000Z')";
+
 // Lists table or index names from sqlite_master, leaving out SQLite's own sqlite_ names and
 // sorting by name. The connection name is fixed, so two calls must not overlap.
 QStringList namesOf(const QString &type)
@@ -83,7 +101,7 @@
 }
 
 // rawSql runs one statement per call, so the script is split on ';'. This works because no literal
-// in the script contains a semicolon.
+// in the two version-2 scripts contains a semicolon.
 void runStatements(const QString &script)
 {
     for (const QString &statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -103,6 +121,7 @@
 private slots:
     void migrations_data();
     void migrations();
+    void migratedCatalogueTakesNewRecords();
     void rowTrimming();
     void importTable_data();
     void importTable();
@@ -149,7 +168,10 @@
         // opens a file that needs no script.
         LocalStore first(fixture.state.get());
         first.listJobs(QString());
-    }
+        first.createServerGeneratedDocument(QStringLiteral("Kept"), QStringLiteral("srv-kept"));
+    }
+    if (existing.startsWith(QLatin1String("v2")))
+        runStatements(QString::fromLatin1(kVersion2Records));
 
     // Any store call opens and migrates the file; listJobs with an empty id is used only to
     // trigger that.
@@ -176,12 +198,105 @@
         const QJsonObject old = fixture.store->getDocument(QStringLiteral("old"));
         QCOMPARE(old.value("title").toString(), QStringLiteral("Old"));
         QCOMPARE(old.value("cloud_state").toString(), QStringLiteral("LOCAL"));
+
+        // The uploaded document is still found by its server id, with its state and its version.
+        const QJsonObject sent = fixture.store->getDocumentByServerId(QStringLiteral("srv-sent"));
+        QCOMPARE(sent.value("id").toString(), QStringLiteral("sent"));
+        QCOMPARE(sent.value("status").toString(), QStringLiteral("SIGNED"));
+        QCOMPARE(sent.value("local_state").toString(), QStringLiteral("SERVER_TRANSIENT"));
+        QCOMPARE(sent.value("last_error").toString(), QStringLiteral("ERR"));
+        QCOMPARE(sent.value("current_version").toObject().value("id").toString(), QStringLiteral("sent-signed"));
+
+        // Both versions keep their file facts.
+        QCOMPARE(fixture.store->listVersions(QStringLiteral("sent")).size(), 2);
+        const LocalVersion original = fixture.store->getVersion(QStringLiteral("sent-original")).value_or(LocalVersion());
+        QCOMPARE(original.kind, QStringLiteral("ORIGINAL"));
+        QCOMPARE(original.sha256, QStringLiteral("aa"));
+        QCOMPARE(original.sizeBytes, 11);
+        const LocalVersion signedVersion = fixture.store->getVersion(QStringLiteral("sent-signed")).value_or(LocalVersion());
+        QCOMPARE(signedVersion.path, QStringLiteral("/sent-signed.pdf"));
+        QCOMPARE(signedVersion.serverVersionId, QStringLiteral("srv-ver"));
+
+        const QJsonArray jobs = fixture.store->listJobs(QStringLiteral("sent"));
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.at(0).toObject().value("id").toString(), QStringLiteral("sent-job"));
+        QCOMPARE(jobs.at(0).toObject().value("status").toString(), QStringLiteral("RUNNING"));
+        QCOMPARE(jobs.at(0).toObject().value("server_job_id").toString(), QStringLiteral("srv-job"));
+        QCOMPARE(jobs.at(0).toObject().value("error").toString(), QStringLiteral("late"));
+
+        // The queued mirror item waits on with its attempts counted so far.
+        const MirrorItem item = fixture.store->getMirrorItem(QStringLiteral("artifact-1")).value_or(MirrorItem());
+        QCOMPARE(item.id, QStringLiteral("sent-mirror"));
+        QCOMPARE(item.localDocumentId, QStringLiteral("sent"));
+        QCOMPARE(item.status, QStringLiteral("QUEUED"));
+        QCOMPARE(item.attempts, 2);
+        QCOMPARE(item.lastError, QStringLiteral("retry"));
     }
     if (existing == QLatin1String("v5")) {
         // busy_timeout, journal_mode, foreign_keys, user_version, then the operation itself
         // (the store keeps SQLite's own synchronous setting and maps no memory).
         QCOMPARE(fixture.store->statementCount(), quint64(5));
-    }
+        // Read only after the count: the first store's document is still there.
+        QCOMPARE(fixture.store->getDocumentByServerId(QStringLiteral("srv-kept")).value("title").toString(),
+                 QStringLiteral("Kept"));
+    }
+}
+
+// A catalogue that came from version 2 is worked on like a new one: it takes new records, its old
+// records can be changed, and the next opening finds all of it without migrating again.
+void TestLocalStoreCatalogue::migratedCatalogueTakesNewRecords()
+{
+    StoreFixture fixture;
+    runStatements(QString::fromLatin1(kVersion2Schema).arg(QString(), QString()));
+    runStatements(QString::fromLatin1(kVersion2Records));
+    const QString sentId = QStringLiteral("sent");
+
+    // The import is the first store call, so the migration runs on the way into it.
+    const QJsonObject imported = fixture.store->importFile(fixture.writeInRoot(QStringLiteral("new.pdf"), "new"));
+    QCOMPARE(importedTitle(*fixture.store, imported), QStringLiteral("new"));
+    QCOMPARE(fixture.documentCount(), 3);   // 'old', 'sent' and the import
+
+    // A new version becomes the old document's current one; its server id stays the first.
+    VersionRecord record;
+    record.id = QStringLiteral("sent-final");
+    record.documentId = sentId;
+    record.serverDocumentId = QStringLiteral("other");
+    record.path = fixture.pathIn("sent-final.pdf");
+    record.relativePath = QStringLiteral("sent-final.pdf");
+    record.sha256 = QStringLiteral("cc");
+    record.sizeBytes = 33;
+    fixture.store->upsertVersion(record);
+    QCOMPARE(fixture.store->getCurrentVersion(sentId).value_or(LocalVersion()).id, QStringLiteral("sent-final"));
+    QCOMPARE(fixture.store->getDocument(sentId).value("server_document_id").toString(), QStringLiteral("srv-sent"));
+
+    // The old job can be finished beside a new one. Looked up by id, as the order is not under
+    // test here.
+    const QJsonObject job = fixture.store->createJob({{"documentId", sentId}, {"type", "upload"}});
+    fixture.store->updateJob(QStringLiteral("sent-job"), {{"status", "DONE"}, {"error", ""}});
+    QHash<QString, QString> jobStatuses;
+    for (const QJsonValue &value : fixture.store->listJobs(sentId))
+        jobStatuses.insert(value.toObject().value("id").toString(), value.toObject().value("status").toString());
+    QCOMPARE(jobStatuses.size(), 2);
+    QCOMPARE(jobStatuses.value(QStringLiteral("sent-job")), QStringLiteral("DONE"));
+    QCOMPARE(jobStatuses.value(job.value("id").toString()), QStringLiteral("QUEUED"));
+
+    // The next attempt at the old mirror item counts on from the stored 2 and clears its error.
+    MirrorItemPatch patch = MirrorItemPatch::toStatus(QStringLiteral("RUNNING"));
+    patch.incrementAttempts = true;
+    const MirrorItem item = fixture.store->updateMirrorItem(QStringLiteral("artifact-1"), patch);
+    QCOMPARE(item.status, QStringLiteral("RUNNING"));
+    QCOMPARE(item.attempts, 3);
+    QVERIFY(item.lastError.isEmpty());
+    QCOMPARE(fixture.store->mirrorCounts().pending, 1);
+    QCOMPARE(fixture.store->mirrorCounts().failed, 0);
+
+    // Opened again, the file needs no script: four statements to open it and the operation.
+    fixture.store.reset();
+    fixture.store = std::make_unique<LocalStore>(fixture.state.get());
+    fixture.store->listJobs(QString());
+    QCOMPARE(fixture.store->statementCount(), quint64(5));
+    QCOMPARE(fixture.documentCount(), 3);
+    QCOMPARE(fixture.store->listVersions(sentId).size(), 3);
 }
 
 // Columns that are NULL are left out of the JSON, NOT NULL text columns stay even when empty, and
